The dead-key tests have gaps. The sample rules list contains an entry ahead of its variant section, but the same pair also appears inside the section, so a parser that reads too early would still pass. A successful lookup from a rules file on disk is checked only against the installed XKB list, and that test is skipped on machines without it. The direct variant query is checked only for a false answer. Please make the tests cover these cases on any machine, so that a regression in dead-key handling is noticed wherever the suite runs.

The sample list in `VariantSectionOfTheRules` claims to probe entries before and after the variant section. The half about entries after it works: `it` appears only under `! option`, and the table expects an empty answer for it. The half about entries before it does not work. The line under `! model` names `intl` for `us`, and the first line under `! variant` names the same pair.

Take the input `us` with `enabled` true. The expected answer is "intl", and a correct parser finds it in the variant section. A parser that ignored the start of the section would find it one section earlier and return the same "intl". The two parsers cannot be told apart, so the `not a variant line` entry proves nothing at present. A layout that is listed before the section and nowhere else closes that gap.

I use `gb` for this. With `  intl            gb: only before the section` under `! model`, a correct parser returns "" for `gb` with `enabled` true, whereas one that starts too early returns "intl". I keep the existing `us` line, because it does no harm and still shows that a duplicate before the section does not disturb the real entry. The comment beside the table also has to mention `gb`, since the reason for that row is not obvious from the row itself.

The second gap concerns `deadKeyVariant`, which takes a path instead of text. In this test its only use is with `/nonexistent/evdev.lst`, which must give "". The successful way through a file is left to `RealRulesList`, and the comment at the top of the file says that the test reading the installed list is skipped where there is none. On such a machine a `deadKeyVariant` that always returned "" would pass. That is too weak for a function whose declaration promises the same answer as the text version, read from the rules file.

The fix is for the test to bring its own file. `testing::writeTextFile` creates the directories it needs, and `tempDirectory` removes everything afterwards, so a list below a temporary directory requires no further support. With that file, `us` enabled must give "intl", `de` disabled must give "nodeadkeys", and `gb` enabled must give "". The two non-empty answers show that the content is really read, and the empty one shows that the section border also holds on this path. I move the check for the nonexistent path into the same test, because it describes the other outcome of the same file read.

The third gap is `xkbVariantExistsInRules`. Its only check is that an empty layout does not match `intl`, so a function that always returned false would satisfy it. The dead-key lookup probably relies on this query, which would cover it indirectly, but that covers only the names `intl` and `nodeadkeys`. The declaration takes any variant name, so I want a third name in the list. I add `dvorak` for `us`, which must be true, while `dvorak` for `de` must be false, because `de` is listed with `nodeadkeys` only. Adding this entry changes no dead-key answer, since `deadKeyVariantFromRules` is documented to return only "intl", "nodeadkeys" or "".

Both new tests need the same list as the existing one, so it has to leave the body of `VariantSectionOfTheRules`. I make it a `constexpr const char*` named `variantRules` in the unnamed namespace, in the same form as the key constants of this test file. It converts to the `std::string_view` that the parsers take and to the `std::string` that `writeTextFile` takes. The alternative is to keep the list local and put every check into one test, but then a failure in the file read would be reported under a name that speaks only of the section. Copying the list into each test would be worse, because the copies could drift apart.

I considered extending `RealRulesList` instead, but that would not help on a machine without the installed list, which is exactly where the coverage is missing. It is still worth keeping, because a list written by hand cannot show that the installed format matches our assumptions. The opening comment must change, though: it says that only one of the remaining tests departs from feeding text directly to the parsers, and there will be two that read a list from disk.

I stay away from cases that the declarations do not settle, such as a final line without a newline or Windows line ends. The expectations follow from the documented meaning of the variant section and from answers the table already pins. For example, `us` with `nodeadkeys` must be false, because the table expects "" for `us` with `enabled` false.

No production code has to change, and each existing expectation is kept. What the tests should pin down is that both borders of the section count, that a readable file gives the answers of its text, and that the variant query can answer true as well as false.

@@ -4,8 +4,8 @@
  * each table row sets its three keys before it runs the migration and then compares keys and log.
  * The restart test uses small shell scripts in place of systemctl and depends on the 300 ms delay,
  * so its waiting times must be kept in step with that value. The remaining tests feed text to the
- * parsers directly, apart from one that reads the installed XKB list and is skipped where there is
- * none.
+ * parsers directly, apart from two that read an XKB rules list from disk. One of these writes its
+ * own list, the other reads the installed one and is skipped where there is none.
  */
 #include "helper/service/keyboard_settings.h"
 
@@ -283,21 +283,26 @@
       << captured.text();
 }
 
+// The rules list that the dead-key tests share. Its lines probe entries before and after the
+// variant section, a tab as separator, a colon inside the field, a missing layout field and a
+// missing colon. "gb" is listed only before the section and "it" only after it, so reading past
+// either border gives a wrong answer.
+constexpr const char* variantRules =
+    "! model\n"
+    "  intl            us: not a variant line\n"
+    "  intl            gb: only before the section\n"
+    "! variant\n"
+    "  intl            us: English (US, intl., with dead keys)\n"
+    "  dvorak          us: English (Dvorak)\n"
+    "  nodeadkeys      de: German (no dead keys)\n"
+    "\tnodeadkeys\tse:\tSwedish\n"
+    "  nodeadkeys      no:Norwegian\n"
+    "  intl\n"
+    "  intl            fr\n"
+    "! option\n"
+    "  intl            it: after the section\n";
+
 TEST(DeadKeys, VariantSectionOfTheRules) {
-  // Each line probes one rule: entries before and after the variant section, a tab as separator, a
-  // colon inside the field, a missing layout field and a missing colon.
-  const std::string rules =
-      "! model\n"
-      "  intl            us: not a variant line\n"
-      "! variant\n"
-      "  intl            us: English (US, intl., with dead keys)\n"
-      "  nodeadkeys      de: German (no dead keys)\n"
-      "\tnodeadkeys\tse:\tSwedish\n"
-      "  nodeadkeys      no:Norwegian\n"
-      "  intl\n"
-      "  intl            fr\n"
-      "! option\n"
-      "  intl            it: after the section\n";
   struct testCase {
     const char* layout;
     bool enabled;
@@ -305,15 +310,38 @@
   } cases[] = {
       {"us", true, "intl"}, {"us", false, ""},          {"de", false, "nodeadkeys"}, {"de", true, ""},
       {"se", false, "nodeadkeys"}, {"no", false, ""}, {"fr", true, "intl"}, {"it", true, ""},           {"u", true, ""},
+      {"gb", true, ""},
   };
   // "u" must not match us, as the layout is compared whole; "fr" matches although its line has no
-  // colon.
+  // colon. "us" is listed on both sides of the section start, so only "gb" shows that the earlier
+  // lines are ignored.
   for (const auto& c : cases) {
-    EXPECT_EQ(deadKeyVariantFromRules(rules, c.layout, c.enabled), c.want) << c.layout << " " << c.enabled;
+    EXPECT_EQ(deadKeyVariantFromRules(variantRules, c.layout, c.enabled), c.want) << c.layout << " " << c.enabled;
   }
   // The line holding only "intl" has no second field and is skipped, so it cannot pass for an
   // entry with an empty layout.
-  EXPECT_FALSE(xkbVariantExistsInRules(rules, "", "intl"));
+  EXPECT_FALSE(xkbVariantExistsInRules(variantRules, "", "intl"));
+}
+
+// The query takes any variant name, not only the two that the dead-key lookup returns.
+TEST(DeadKeys, VariantQueryAnswersForAnyName) {
+  EXPECT_TRUE(xkbVariantExistsInRules(variantRules, "us", "intl"));
+  EXPECT_TRUE(xkbVariantExistsInRules(variantRules, "us", "dvorak"));
+  EXPECT_TRUE(xkbVariantExistsInRules(variantRules, "de", "nodeadkeys"));
+  EXPECT_FALSE(xkbVariantExistsInRules(variantRules, "us", "nodeadkeys"));
+  EXPECT_FALSE(xkbVariantExistsInRules(variantRules, "de", "dvorak"));
+  EXPECT_FALSE(xkbVariantExistsInRules(variantRules, "gb", "intl"));
+}
+
+// Brings its own list, so a successful read is checked on machines without xkb-data too.
+TEST(DeadKeys, RulesListFromDisk) {
+  tempDirectory dir;
+  const std::string path = dir.path() + "/rules/evdev.lst";
+  testing::writeTextFile(path, variantRules);
+  EXPECT_EQ(deadKeyVariant(path, "us", true), "intl");
+  EXPECT_EQ(deadKeyVariant(path, "de", false), "nodeadkeys");
+  EXPECT_EQ(deadKeyVariant(path, "gb", true), "");
+  // An unreadable list gives no variant.
   EXPECT_EQ(deadKeyVariant("/nonexistent/evdev.lst", "us", true), "");
 }
 
